A piece's audio is taken to end before an APEv2 and an ID3v1 tag, but an ID3v2.4 tag written at the end of the piece, with its closing footer, counts as audio. Its bytes are searched for frames and can complete a last frame that was cut short. Such tags should be left out of the audio, whether they come before or after the APEv2 tag.

`audioSpan` narrows a piece from both ends. At the front it loops over ID3v2 tags with `id3v2Length`. At the back it drops 128 bytes when they start with "TAG", then whatever `apeLength` reports. ID3v2 version 2.4 also allows a tag at the end of a file, closed by a 10-byte footer that starts with "3DI" so that it can be found from behind. Nothing at the back looks for that footer, so the whole tag stays inside the span. The scanner takes a frame that directly follows another even when no header confirms it, unless a confirmed frame starts inside it. A truncated last frame can therefore be filled up with tag bytes and joined as audio, and picture data in the tag is searched for sync words.

The footer carries the same syncsafe size as the header, so a new `appendedId3v2Length` can read that size, step back over the footer, body and header, and ask `id3v2Length` about the place it lands on. The tag counts only if that call returns the same total. This reuses the existing header parsing, and the three letters "3DI" at the right spot are not enough on their own to cut audio away. Searching forwards for "ID3" would be weaker, because those letters can occur in audio data and the search would have to cover the whole piece.

Take a piece of ten 417-byte frames, 200 bytes of an eleventh, and an appended tag with a 1000-byte body. The tag is 1020 bytes long and the piece 5390. Today `audioSpan` returns an end of 5390, so the eleventh frame, which starts at 4170 and needs bytes up to 4587, appears to fit, with 217 of its bytes coming from the tag. With the new check the footer's size bytes 00 00 07 68 give 1000, the header 1020 bytes back agrees, and the end becomes 4370. The eleventh frame no longer fits and is dropped, as any frame cut short by the end of the audio is. That changes the frame count and `Stats` for such a piece, which is intended.

Several cases must leave the span alone. A footer whose size is not syncsafe gives 0, and so does one whose total exceeds the bytes between `begin` and `end`: a size of 5000 in a 3000-byte piece gives 5020 and is refused. That bound also keeps `s.end` from passing below `s.begin`. A tag already consumed at the front cannot be counted twice, because `begin` lies behind it. Writers may put the tag on either side of an APEv2 tag, so I look both before and after the `apeLength` step, looping as the front does. The APEv2 step itself still runs once.

Tests should pin down the span for an appended tag alone, before an ID3v1 tag, and on each side of an APEv2 tag, plus the truncated-frame example and a footer with no matching header. The format description in `mp3.hpp` mentions only APEv2 and ID3v1 at the end, so it should get a follow-up sentence.

@@ -28,6 +28,21 @@
   // The footer flag exists from version 2.4 on; an extended header lies inside the size.
   bool footer = byteAt(bytes, at + 3) >= 4 && (byteAt(bytes, at + 5) & 0x10) != 0;
   return 10 + size + (footer ? 10 : 0);
+}
+
+// The length of the ID3v2 tag whose footer ends at `end` (header, body and footer), or 0 when
+// there is none there. The footer repeats the header's fields after the letters "3DI"; the tag
+// counts only when the header that the footer's size leads back to gives the same length.
+std::size_t appendedId3v2Length(std::string_view bytes, std::size_t begin, std::size_t end) {
+  if (end - begin < 20 || bytes.substr(end - 10, 3) != "3DI") return 0;
+  std::size_t size = 0;
+  for (std::size_t i = end - 4; i < end; ++i) {
+    if (byteAt(bytes, i) >= 0x80) return 0;  // not syncsafe
+    size = size << 7 | byteAt(bytes, i);
+  }
+  std::size_t total = 10 + size + 10;
+  if (total > end - begin) return 0;
+  return id3v2Length(bytes, end - total) == total ? total : 0;
 }
 
 // The length of the APEv2 tag whose footer ends at `end` (header included when it has one),
@@ -89,7 +104,13 @@
   Span s{0, bytes.size()};
   while (std::size_t n = id3v2Length(bytes, s.begin)) s.begin += std::min(n, s.end - s.begin);
   if (s.end - s.begin >= 128 && bytes.substr(s.end - 128, 3) == "TAG") s.end -= 128;
+  // ID3v2 tags at the end may lie on either side of the APEv2 tag.
+  auto dropAppendedId3v2 = [&] {
+    while (std::size_t n = appendedId3v2Length(bytes, s.begin, s.end)) s.end -= n;
+  };
+  dropAppendedId3v2();
   s.end -= apeLength(bytes, s.begin, s.end);
+  dropAppendedId3v2();
   return s;
 }
 
